An open bottom sheet can't be used properly from the keyboard. Its drag handle announces itself as the control for the sheet's height, yet it can't take the focus and responds only to the mouse. Tab can also leave the sheet for controls behind the scrim. Let Tab reach the handle and show when it has keyboard focus. There the arrow keys, Page Up and Page Down should change the height in steps, and Home and End should go to the lowest and highest allowed heights. Tab and Shift+Tab should cycle inside the panel. Mouse dragging and Escape must keep working as they do.

The handle carries the accessible name シートの高さを変更, which says that it changes the sheet's height. `DragHandle` only sets a fixed height and a cursor, though, and reacts to mouse press, move and release. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab skips the handle, and there is no key handler that could do anything if the focus did arrive. Someone without a mouse is told about a control that they cannot operate.

The second gap concerns Tab itself. Neither `SheetPanel` nor the sheet's `eventFilter` does anything about it, so Qt's default applies: `QWidget::focusNextPrevChild` hands the request up to the window, which walks its whole focus chain. From the last control in the content, Tab therefore moves on to a widget that lies dimmed under the scrim. The mouse cannot reach that widget while the sheet is up, but the keyboard can.

The two gaps belong together. Making the handle focusable is of little use if one Tab too many drops the user behind the sheet, and a closed cycle inside the panel guarantees that the handle can be reached again.

For the height I want to reuse `setHeightFraction`, which already clamps to the limits and calls `placePanel()`. The handle gets a second callback that takes a change in fraction, next to the existing one that takes a start height and a pixel distance. Sending key steps through `dragBy` would also be possible, but then the handle would have to turn a fraction into pixels only for `dragBy` to divide them by the window's height again, with a rounding on every press.

The steps are 0.05 of the window's height for Up and Down and 0.2 for Page Up and Page Down. Home and End send a change of minus or plus 1. The constructor keeps both limits between 0.05 and 1, so a change of 1 in either direction always lands on a limit after clamping. That way the handle does not need to know the limits.

Take a window 800 pixels high and a sheet with the default heights, which start at 0.5 between 0.3 and 0.85. The panel is 400 pixels high. Today, pressing Up on the handle changes nothing, because no code there looks at keys. With the new handler `m_fraction` becomes 0.55 and the panel is 440 pixels high. End then gives 0.85, which is 680 pixels, and another Up stays there. Home gives 0.3, or 240 pixels.

Keys that the handle does not use must keep travelling. For those I call `QWidget::keyPressEvent`, which ignores the event, so Qt offers it to the parents. That is how Escape pressed on the handle still reaches the sheet and dismisses it. Combinations with Ctrl or Alt are passed on in the same way, because they are usually shortcuts and should not resize the sheet.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A click on the handle starts a drag, and it should not also begin to take the focus from wherever a click sends it now. For the visible state I use `hasVisibleFocus` from the theme header, which is meant to be true only when the user moved there with the keyboard. In that case the bar is painted in `primary` with a 44 by 16 ring around it. The ring spans y 8 to 24, so even with its 2-pixel pen it fits into the 28-pixel handle area and is centred on the bar at y 14 to 18. `QWidget` already repaints on focus changes, so no extra event handlers are needed for that.

For the cycle, `SheetPanel` is the right place to step in. Requests from widgets inside it climb through their parents, so an override of `focusNextPrevChild` there catches them before they get to the window. The override walks the focus chain from the current focus widget and skips everything that is outside the panel, hidden, disabled, without Tab focus, or represented by a focus proxy. The chain is a ring, so skipping the outside also produces the wrap from the last control to the first. The walk ends when it comes back to its starting point, in which case the focus simply stays.

The override has to return true even if nothing moved. Returning false would make Qt treat the Tab press as unhandled and offer it to the parent, whose own handling would ask the window to move the focus, and the escape route would be open again. An alternative would be to let Qt move the focus and pull it back when it lands outside, but then widgets under the scrim would receive focus events they should not see.

One case bypasses the panel. After `open()` the sheet itself has the focus, and the sheet is the panel's parent, so its Tab presses never pass through the override. Shift+Tab at that moment would go straight to a control behind the sheet. I can't override `focusNextPrevChild` in `BottomSheet` without declaring it in the header, but the class already has an `eventFilter`. Installing the sheet as a filter on itself lets it catch Tab and Shift+Tab there and use the same walk. Tab then leads to the first candidate in the panel and Shift+Tab to the last. The sheet isn't part of the cycle afterwards, which loses nothing, as Escape travels up from the panel as long as the content does not consume it.

The walk accepts every widget with Tab focus, whereas Qt on macOS may restrict Tab to text fields depending on a system setting. Inside a modal sheet I prefer the full cycle, because otherwise the handle could be out of reach there. A content widget that uses Tab for itself, such as a text editor inserting tab characters, keeps doing so, since it never asks for a focus change.

Closing needs no change of its own. `SyncPage` and `AiExplanationSheet` dismiss their sheets from inside the content, and that path touches neither the handle nor Tab. When the sheet hides after its slide, Qt calls `focusNextPrevChild` on the sheet and not on the panel, so the focus is still free to return to the window. A height key pressed during the closing slide only changes `m_fraction`, just as a drag at that moment already can.

A test should open a sheet with two fields over a window that has a button of its own. It should check that Tab from the sheet reaches the handle, that Shift+Tab from the sheet lands in the content, and that a full round in either direction never focuses the button. On the handle it should compare `heightFraction()` after Up, Home and End with 0.55, 0.3 and 0.85, allowing for floating-point error, and confirm that Escape still emits `closed()`. Existing drag tests should hold, because the mouse path is the same; a test that counts Tab presses to a field would need checking, as the handle is now one more stop.

@@ -30,6 +30,34 @@
 constexpr int cornerRadius = 28;
 constexpr int handleAreaHeight = 28;
 constexpr int slideMs = 250;
+// What one key press on the handle adds to the panel's height, in fractions of the window's. No
+// sheet is higher than its window, so a change of 1 always ends at one of the sheet's limits.
+constexpr double arrowStep = 0.05;
+constexpr double pageStep = 0.2;
+constexpr double wholeRange = 1.0;
+
+// Ctrl and Alt make a shortcut of a key, which then counts neither as Tab nor as a height key.
+bool isShortcut(const QKeyEvent& event) {
+    return event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Gives the focus to the next widget inside `panel` that Tab can reach, or to the previous one. The
+// focus chain is a ring through the whole window, so skipping what lies outside the panel also
+// wraps from its last widget to its first. Without another candidate the focus stays.
+void moveFocusWithin(QWidget& panel, bool forward) {
+    QWidget* from = panel.window()->focusWidget();
+    if (!from) from = &panel;
+    const auto step = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(from); w != from; w = step(w)) {
+        const bool reachable = panel.isAncestorOf(w) && w->isVisibleTo(&panel) && w->isEnabled() &&
+                               (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+        if (!reachable) continue;
+        w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+}
 
 class SheetPanel final : public QWidget {
 public:
@@ -54,23 +82,48 @@
     }
     // Clicks on the panel's own background must not reach the scrim behind it.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    // Widgets in the panel pass their Tab requests up to here. The answer is true even when the
+    // focus stays, as Qt would otherwise offer the key to the window, which would leave the sheet.
+    bool focusNextPrevChild(bool next) override {
+        moveFocusWithin(*this, next);
+        return true;
+    }
 };
 
 class DragHandle final : public QWidget {
 public:
-    explicit DragHandle(std::function<void(int startHeight, int pixelsUp)> onDrag, QWidget* panel)
-        : QWidget(panel), m_onDrag(std::move(onDrag)) {
+    DragHandle(std::function<void(int startHeight, int pixelsUp)> onDrag, std::function<void(double change)> onStep,
+               QWidget* panel)
+        : QWidget(panel), m_onDrag(std::move(onDrag)), m_onStep(std::move(onStep)) {
         setFixedHeight(handleAreaHeight);
         setCursor(Qt::SizeVerCursor);
+        // Not StrongFocus: a click starts a drag and should not bring the focus here.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        const AppTheme colours = buildAppTheme();
+        const bool focused = hasVisibleFocus(*this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(buildAppTheme().outline);
+        painter.setBrush(focused ? colours.primary : colours.outline);
         painter.drawRoundedRect(QRectF((width() - 32) / 2.0, 14, 32, 4), 2, 2);
+        if (!focused) return;
+        painter.setPen(QPen(colours.primary, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF((width() - 44) / 2.0, 8, 44, 16), 8, 8);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const double change = isShortcut(*event) ? 0.0 : heightChangeFor(event->key());
+        if (change == 0.0) {
+            // Ignores the event, so that Escape travels on to the sheet.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_onStep(change);
+        event->accept();
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
@@ -95,7 +148,21 @@
     }
 
 private:
+    // Positive makes the panel higher; 0 means that the key does not change the height.
+    static double heightChangeFor(int key) {
+        switch (key) {
+            case Qt::Key_Up: return arrowStep;
+            case Qt::Key_Down: return -arrowStep;
+            case Qt::Key_PageUp: return pageStep;
+            case Qt::Key_PageDown: return -pageStep;
+            case Qt::Key_End: return wholeRange;
+            case Qt::Key_Home: return -wholeRange;
+            default: return 0.0;
+        }
+    }
+
     std::function<void(int, int)> m_onDrag;
+    std::function<void(double)> m_onStep;
     qreal m_pressY = 0;
     int m_startHeight = 0;
     bool m_dragging = false;
@@ -121,7 +188,8 @@
     auto* layout = new QVBoxLayout(m_panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* handle = new DragHandle([this](int startHeight, int pixelsUp) { dragBy(startHeight, pixelsUp); }, m_panel);
+    auto* handle = new DragHandle([this](int startHeight, int pixelsUp) { dragBy(startHeight, pixelsUp); },
+                                  [this](double change) { setHeightFraction(m_fraction + change); }, m_panel);
     handle->setObjectName(u"bottomSheetHandle"_s);
     handle->setAccessibleName(u"シートの高さを変更"_s);
     layout->addWidget(handle);
@@ -144,6 +212,8 @@
     // A child widget does not follow its parent's size by itself, so the sheet watches the window
     // for resizes.
     parentWidget()->installEventFilter(this);
+    // QWidget::event() handles Tab before keyPressEvent() runs, so the sheet filters its own events.
+    installEventFilter(this);
 }
 
 BottomSheet* BottomSheet::containing(const QWidget* widget) {
@@ -188,6 +258,18 @@
 }
 
 bool BottomSheet::eventFilter(QObject* watched, QEvent* event) {
+    // After open() the focus is on the sheet itself, outside the panel, and Tab must lead into the
+    // panel from there instead of to the widgets under the scrim.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool tab = press->key() == Qt::Key_Tab;
+        const bool back = press->key() == Qt::Key_Backtab || (tab && press->modifiers().testFlag(Qt::ShiftModifier));
+        if ((tab || back) && !isShortcut(*press)) {
+            moveFocusWithin(*m_panel, !back);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         placePanel();
